The multi-screen page tells its view which tile should get the focus back once a picker or menu has closed, but its tests do not check that. If the announcement went missing or named the wrong tile, a remote control user would be left without a focused tile while the tests still passed. Please cover it for a channel chosen in the picker, for a removal through the menu, and for a picker or menu dismissed without a choice, on empty and filled tiles. Dismissing must also leave the tile's channel as it was.

The page has a signal, `tileFocusBack(int index)`, which says that a picker or menu opened from a tile has closed, so that the view can give that tile the focus. With a keyboard or a remote control this matters as much as the choice itself, because without a focused tile the next key press has no sensible starting point. The tests take the page through these dialogs, but none of them checks this signal.

The test that picks a channel shows the gap. After `picker->choose(0)` and `settle()`, it expects one engine, an open of `urlOf(13)` and the name "Channel 3" in slot 3. If the page emitted `tileFocusBack(0)` there, or emitted nothing, all three of those checks would still pass. The removal through the menu is similar: after `sheet->choose(1)` it checks that slot 0 has no player and that the first engine is released, and neither check depends on the focus.

The tests have no window, so I cannot ask a view which item is focused. The signal is the page's whole contribution to the focus, which makes `QSignalSpy` the right instrument. It belongs to Qt Test, which the file already uses, so it needs one more include and no new support class. Looking at `openedLog` instead would not help, since it tells me what came up and not what the page announces afterwards.

The number of emissions needs some care. When "Change channel" is chosen in the menu, the sheet closes and then the picker closes, and both are opened for the same tile. The signal's description fits one announcement at the end just as well as one per closed dialog. Focusing the same tile twice does no harm, so I do not want to pin down a count. What matters is that at least one announcement arrives and that no other tile is named.

A small helper beside `lastVolumes` expresses this. It reduces a spy to the distinct tile indexes, in the order in which they first appear. Two emissions for tile 2 become a list holding only 2, no emission becomes an empty list, and an emission for tile 0 followed by one for tile 2 becomes a list with both. Comparing that list with the expected single index rejects the missing case and the wrong-tile case. I prefer a `QList<int>` to a set because `lastVolumes` already returns that type.

In the picking test and the removal test I create the spy just before the choice is made, so earlier dialogs in the same test cannot satisfy the check. For the pick on tile 3, a correct page gives a list holding 3. A page that always named tile 0 would give a list holding 0, and the comparison would fail where today the test passes. For the removal the expected list holds 0. That case detects a missing signal, but it cannot distinguish the right index from a constant zero, so the cases without a choice should use a tile other than 0.

Those cases deserve a test of their own, because dismissing is the path where an early return could easily skip the announcement. I use tile 2 and four data rows: the picker on an empty tile, the menu on an empty tile, the menu on a filled tile, and the picker reached through the menu of a filled tile. The last row closes two dialogs one after the other, which is exactly where a count would be awkward and where the distinct indexes work well.

Each row first checks that the spy is still empty while the first dialog is up. An announcement at that point would pull the focus away from the dialog the user has just opened. I do not repeat this check between the sheet and the picker in the last row, since the sheet has closed by then and an announcement is legitimate.

The same test can also show that nothing else happens to the tile. For a filled tile I assign id 7 beforehand, so after the dismissal the slot should still be named "Channel 7" and there should be exactly one engine. For an empty tile the name should be empty and there should be no engine. A dismissal mistaken for the first row would change these values: it would put "Channel 0" into the tile and create another engine. The dismissed menu is worth having here for the same reason, because a dismissal mistaken for "Remove" would clear the name.

The existing checks keep their place and their expectations, and nothing in the page itself has to change. The expectations rest on the signal's stated meaning together with `settle()`, which the surrounding tests already rely on to let a closed dialog take effect. I see no need for a timeout, because the announcement should follow the close through the event loop and not after a fixed delay.

@@ -19,6 +19,7 @@
 #include "support/scripted_source.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -114,6 +115,18 @@
             const QStringList volumes = engine->callsStartingWith(QStringLiteral("volume "));
             // Seven is the length of "volume ", so "volume 100" yields 100.
             out.append(volumes.isEmpty() ? -1 : volumes.constLast().mid(7).toInt());
+        }
+        return out;
+    }
+    // The tiles named by a spy on tileFocusBack, each listed once: a menu that leads on to the
+    // picker closes two screens, and whether the page announces one or both makes no difference
+    // to the view.
+    static QList<int> focusedTiles(const QSignalSpy &spy) {
+        QList<int> out;
+        for (const QList<QVariant> &emission : spy) {
+            const int tile = emission.constFirst().toInt();
+            if (!out.contains(tile))
+                out.append(tile);
         }
         return out;
     }
@@ -412,8 +425,10 @@
         picker->setQuery(QStringLiteral("channel 3"));
         // The index counts the filtered rows. The query leaves just "Channel 3", so 0 means id 13
         // here, whereas without the query it would mean "Channel 0".
+        QSignalSpy focusBack(&screen, &MultiScreen::tileFocusBack);
         picker->choose(0);
         settle();
+        QCOMPARE(focusedTiles(focusBack), QList<int>{3});
         QCOMPARE(m_engines.size(), 1);
         QCOMPARE(m_engines.first()->callsStartingWith("open"), QStringList{"open " + urlOf(13)});
         QCOMPARE(screen.slot(3).name, QString("Channel 3"));
@@ -426,6 +441,52 @@
         settle();
         QVERIFY(!screen.slot(0).player);
         QCOMPARE(m_engines.size(), 1);
+    }
+
+    // Tile 2 is asked in every row, so that an index left at 0 does not pass for the right one.
+    void dismissingGivesTheFocusBack_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("change");
+        QTest::newRow("picker") << false << false << false;
+        QTest::newRow("menu of an empty tile") << false << true << false;
+        QTest::newRow("menu of a filled tile") << true << true << false;
+        QTest::newRow("picker from the menu") << true << true << true;
+    }
+    void dismissingGivesTheFocusBack() {
+        QFETCH(bool, filled);
+        QFETCH(bool, menu);
+        QFETCH(bool, change);
+        MultiScreen &screen = openWith(3);
+        if (filled)
+            assign(screen, 2, 7);
+        QSignalSpy focusBack(&screen, &MultiScreen::tileFocusBack);
+        if (menu)
+            screen.tileMenu(2);
+        else
+            screen.tap(2);
+        settle();
+        // The focus belongs to the picker or menu while it is up.
+        QVERIFY(focusBack.isEmpty());
+        if (menu) {
+            auto *sheet = lastOpened<PlayerSheet>();
+            QVERIFY(sheet);
+            if (change)
+                sheet->choose(0);
+            else
+                sheet->dismiss();
+            settle();
+        }
+        if (!menu || change) {
+            auto *picker = lastOpened<ChannelPicker>();
+            QVERIFY(picker);
+            picker->dismiss();
+            settle();
+        }
+        QCOMPARE(focusedTiles(focusBack), QList<int>{2});
+        // The tile keeps what it had.
+        QCOMPARE(screen.slot(2).name, filled ? QString("Channel 7") : QString());
+        QCOMPARE(m_engines.size(), filled ? 1 : 0);
     }
 
     // Locked channels are left out when a PIN exists and showing them is off. Without a PIN the
@@ -488,8 +549,11 @@
         sheet = lastOpened<PlayerSheet>();
         QCOMPARE(sheet->rowList().size(), 2);
         QCOMPARE(sheet->rowList().at(1).label, QString("Remove"));
+        QSignalSpy focusBack(&screen, &MultiScreen::tileFocusBack);
         sheet->choose(1);
         settle();
+        // The emptied tile is still there to be focused.
+        QCOMPARE(focusedTiles(focusBack), QList<int>{0});
         QVERIFY(!screen.slot(0).player);
         QVERIFY(m_engines.first()->released);
     }
